Setting a variable-field cell again always appends the new text and abandons the old one, so a table whose cells are rewritten keeps growing although its visible content does not. Rewriting should reuse the space the table already holds, and abandoned text should be reclaimed before the storage grows much further or a set fails for lack of room. Setting a cell from text that the same table returned should also be safe, in fixed and variable columns. Results and reported widths stay as they are, but a pointer fetched before a rewrite may now show the new text.

In the variable branch of SetField, the present code takes m_VariableText.GetSize() as the new offset, appends the text with its zero through AddContent, and points the cell at it. The characters the cell used before stay in the buffer with nothing pointing at them. The comment there admits this and says that only a table rewritten many times would notice.

The cost is easy to follow with one record and two variable fields. The buffer starts with the lone zero, so its size is 1. Setting the first cell to "first" puts it at offset 1 and makes the size 7, and setting the second to "second" puts it at offset 7 and makes the size 14. Setting the first cell to "12" today appends three characters at offset 14, for a size of 17, and setting the second to "seventh" appends eight more, for a size of 25. The two visible texts with their zeros need only 11 characters.

Variable fields are not a corner case. The development server creates the columns of its SQL results with CreateVariableField, so their text lives in this buffer. Whether those particular tables are rewritten often still has to be checked, but the class offers SetField as a repeatable operation, and its memory use should follow the content and not the number of calls.

The cheapest remedy is to write over the old text when the new one is no longer than it. In the example, "12" then goes to offset 1 and the size stays 14. A cell whose text ends the buffer can do better still: it can grow or shrink where it is, because nothing follows it. "seventh" is one character longer than "second", so the buffer grows by one to 15 instead of taking another eight.

Overwriting alone is not enough. A cell records its offset and its length but not the size of the slot it once had, so a long text replaced by a short one and then by a long one has to be appended again unless it is the last. I could store the slot size, but the cell type is declared in the header, and that would still leave gaps between other cells. I prefer to accept some gaps and close them all at once by moving the live texts together.

The moment for that is when an append does not fit the capacity. With no rewriting there is nothing to reclaim, so a table that is filled once grows just as it does today. The check comes from GetCapacity and GetSize, which the buffer already offers. Packing then happens only if the live texts need at most half of the current size. With 20 cells and a size of 1000, live texts needing 400 characters are packed, while live texts needing 600 let the buffer grow.

Working out the live size means walking every cell, and that must not become a new cost. A table with a million empty cells and a few short texts would otherwise walk all of them every few sets. I therefore require half the size to be at least the number of cells before walking. A pack under this rule frees at least half of the buffer, so it is paid for by the characters that were appended before it, and the walk is never longer than that half.

There is a second occasion. If AddContentSize refuses to grow, today's equivalent failure returns -1 even when most of the buffer is abandoned text. I pack whenever anything can be reclaimed and try once more, and only then report -1. That helps exactly where memory is short, or where the buffer nears the largest size it can hold.

Packing has to respect the order of the texts in the buffer, which need not be the order of the cells, since cells can be set in any order. Sorting pointers to the nonempty cells by offset lets each text move down without overwriting one that has not moved yet. memmove is needed because a text may overlap its own new place. The list of pointers is reserved before anything moves, so a failed allocation leaves the content and the offsets untouched, and the set can still try to grow the buffer.

The lone zero at offset 0 needs care. Unset cells share it, so no text may ever be written there. I make length 0 mean that a cell owns nothing: setting an empty text returns the cell to offset 0, and only a cell with a positive length can be overwritten or extended. This also stops empty texts from taking a character each. Without the rule, a first set on a buffer of size 1 would mistake the shared zero for a last text and extend it.

Moving text raises the question of where the argument comes from. GetField hands out a pointer into the table, and passing it to SetField is a natural way to copy one cell to another. If packing or growth moved that buffer, the argument would go stale, so text that lies inside m_VariableText is first copied to a local string. That copy can throw, which is why the variable branch has to run inside NoThrow with -1 as the fallback. The fixed branch has a smaller form of the same problem: it uses memcpy, which is undefined for overlapping ranges. With "abcdef" in a cell of width 10, setting the cell from its own third character should give "cdef", and memmove guarantees that.

Callers can notice one thing. A pointer fetched earlier for a variable cell may now read the new text after that cell is set again, where today it often still reads the old one; a fixed cell already behaves this way. Pointers to other variable cells can lapse when the buffer is packed, but any set that makes the buffer grow can already move them today, so code that holds such pointers across SetField is on unsafe ground already.

The rest keeps its meaning. The width is still raised only after a successful store and only when the text is longer than before, so GetFieldSize reports the longest text set so far even after a cell shrinks. A failed set leaves the cell with its old text, because the offset and length change only once room has been found, apart from a pack that moves the old text along with its offset. The cut at the width and the missing terminator in a full fixed cell also stay: "abcdefgh" in width 5 still keeps "abcde".

A test should set several variable cells out of order, rewrite them many times with shorter, longer and empty texts, and compare every cell with a plain model after each step, so that a wrong move during packing shows at once. It should also set a variable cell from its own text, from a tail of it and from another cell, and do the overlapping case for a fixed cell. The buffer size is not public, so the bound on growth would need a subclass in the test that reads the protected m_VariableText. Both character types deserve a run, since the moves count bytes through sizeof(Ch).

@@ -2,16 +2,22 @@
  * Implements the tables. Fixed fields lie end to end in a record of m_RecordSize characters, and
  * records lie end to end in m_Records, so cell (r, f) sits at r * m_RecordSize + offset. Variable
  * fields take no room there: each record owns m_VariableFields slots in m_VariableCells, which
- * point into the append-only m_VariableText. Both field creators refuse once a record exists, so
- * every column must be declared first. Calls that allocate are wrapped in NoThrow with -1 as the
- * fallback, and RosterU adds bounded attribute texts.
+ * point into m_VariableText. A cell set again keeps its place there when the new text fits, and
+ * the room that rewriting leaves behind is reclaimed when the buffer would otherwise grow and at
+ * least half of it is unused, or when it cannot grow. Both field creators refuse once a record
+ * exists, so every column must be declared first. Calls that allocate are wrapped in NoThrow with
+ * -1 as the fallback, and RosterU adds bounded attribute texts.
  */
 #include "roster/Roster.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/NoThrow.h"
+#include "vessel/Vessel.h"
 
 namespace {
 
@@ -25,6 +31,26 @@
     long n = 0;
     while (s[n] != 0) ++n;
     return n;
+}
+
+// Whether p points at one of the characters in buffer. std::less orders any two pointers, which
+// the plain operator does not promise for pointers into different arrays.
+template <class Ch>
+bool PointsInto(const BasicVessel<Ch>& buffer, const Ch* p) {
+    const Ch* start = buffer.GetContent();
+    const std::less<const Ch*> before{};
+    return start && !before(p, start) && before(p, start + buffer.GetSize());
+}
+
+// The size the variable text would have without abandoned characters: the lone zero at offset 0
+// and each nonempty cell's text with its own zero. Lengths 5, 0 and 6 need 1 + 6 + 7 = 14.
+template <class Cell>
+long PackedSize(const std::vector<Cell>& cells) {
+    long size = 1;
+    for (const Cell& c : cells) {
+        if (c.length > 0) size += c.length + 1;
+    }
+    return size;
 }
 
 // Appends text to attr with one blank between, when the result stays below the limit.
@@ -41,6 +67,90 @@
     result += text;
     if (result.size() >= kAttrLimit) return;
     attr = result;
+}
+
+// Moves the texts of the nonempty cells together behind the lone zero and shortens the buffer to
+// them. Without memory for the list of cells, everything stays as it was.
+template <class Ch, class Cell>
+void PackText(BasicVessel<Ch>& buffer, std::vector<Cell>& cells) {
+    NoThrowVoid([&] {
+        // Only reserve can throw, and nothing has moved by then.
+        std::vector<Cell*> order;
+        order.reserve(cells.size());
+        for (Cell& c : cells) {
+            if (c.length > 0) order.push_back(&c);
+        }
+        // Cells may have been set in any order. Taken by offset, each text moves down or stays, so
+        // it never covers one that has still to move.
+        std::sort(order.begin(), order.end(),
+                  [](const Cell* a, const Cell* b) { return a->offset < b->offset; });
+        Ch* content = buffer.GetContent();
+        long end = 1;
+        for (Cell* c : order) {
+            const long size = c->length + 1;
+            std::memmove(content + end, content + c->offset,
+                         static_cast<std::size_t>(size) * sizeof(Ch));
+            c->offset = end;
+            end += size;
+        }
+        buffer.Truncate(end);
+    });
+}
+
+// Adds count characters at the end of the variable text for the caller to fill. Abandoned text is
+// reclaimed first when the buffer would have to grow and at least half of it is unused, and also
+// when it cannot grow. Offsets may change, but no cell loses its text.
+template <class Ch, class Cell>
+int ExtendText(BasicVessel<Ch>& buffer, std::vector<Cell>& cells, long count) {
+    if (count > buffer.GetCapacity() - buffer.GetSize()) {
+        // The cells are walked only when half the buffer is at least as long as their number.
+        // Otherwise many empty cells would make each small pack expensive.
+        const long half = buffer.GetSize() / 2;
+        if (static_cast<std::size_t>(half) >= cells.size() && PackedSize(cells) <= half) {
+            PackText(buffer, cells);
+        }
+    }
+    if (buffer.AddContentSize(count) == 0) return 0;
+    if (PackedSize(cells) == buffer.GetSize()) return -1;  // nothing to reclaim
+    PackText(buffer, cells);
+    return buffer.AddContentSize(count);
+}
+
+// Gives cell, one of cells, the n characters of text. A cell of length 0 owns no characters: it
+// points at the lone zero, which other cells share and which is never written over. On failure
+// the cell keeps its old text.
+template <class Ch, class Cell>
+int StoreText(BasicVessel<Ch>& buffer, std::vector<Cell>& cells, Cell& cell, const Ch* text,
+              long n) {
+    // Text taken from this buffer is copied apart, because the buffer may move or be packed.
+    std::basic_string<Ch> apart;
+    if (PointsInto(buffer, text)) {
+        apart.assign(text, static_cast<std::size_t>(n));
+        text = apart.c_str();
+    }
+    // Nothing follows the last text, so it can grow and shrink where it is.
+    const bool last = cell.length > 0 && cell.offset + cell.length + 1 == buffer.GetSize();
+    if (n == 0) {
+        if (last) buffer.Truncate(cell.offset);
+        cell = Cell();
+        return 0;
+    }
+    if (n > cell.length) {
+        if (last) {
+            // Packing keeps the order of the texts, so this one is still the last afterwards.
+            if (ExtendText(buffer, cells, n - cell.length) != 0) return -1;
+        } else {
+            // The old text, if any, is abandoned until the next pack.
+            if (ExtendText(buffer, cells, n + 1) != 0) return -1;
+            cell.offset = buffer.GetSize() - (n + 1);
+        }
+    }
+    Ch* start = buffer.GetContent() + cell.offset;
+    std::memcpy(start, text, static_cast<std::size_t>(n) * sizeof(Ch));
+    start[n] = 0;
+    cell.length = n;
+    if (last) buffer.Truncate(cell.offset + n + 1);
+    return 0;
 }
 
 }  // namespace
@@ -75,7 +185,7 @@
             // The first variable field seeds offset 0 with a single zero, so a default cell {0, 0}
             // reads as an empty, zero-ended text.
             if (m_VariableText.GetSize() == 0) {
-                const Ch zero = 0;  // where every unset variable cell points
+                const Ch zero = 0;  // where every unset or emptied variable cell points
                 if (m_VariableText.AddContent(&zero, 1) != 0) return -1;
             }
             Field f;
@@ -104,7 +214,8 @@
                 std::memset(m_Records.GetContent() + before, 0,
                             static_cast<std::size_t>(m_RecordSize) * sizeof(Ch));
             }
-            // Adds one default cell per variable field, each pointing at the lone zero.
+            // Adds one default cell per variable field, each pointing at the lone zero. Its length
+            // of 0 tells StoreText that the cell owns no characters yet.
             m_VariableCells.resize(m_VariableCells.size() +
                                    static_cast<std::size_t>(m_VariableFields));
             ++m_NumberOfRecords;
@@ -134,12 +245,11 @@
         VariableCell* v = VariableAt(record, f);
         if (!v) return -1;
         const long n = Length(text);
-        // The text is appended whole with its zero; a cell set again leaves its old
-        // text behind, which only a table rewritten many times would notice.
-        const long at = m_VariableText.GetSize();
-        if (m_VariableText.AddContent(text, n + 1) != 0) return -1;
-        v->offset = at;
-        v->length = n;
+        // The text is kept whole with its zero, in the cell's old place when it fits there. A
+        // failure leaves the cell's old text.
+        const int stored = NoThrow(
+            [&]() -> int { return StoreText(m_VariableText, m_VariableCells, *v, text, n); }, -1);
+        if (stored != 0) return -1;
         // The width tracks the longest text so far: a 10240-character value makes GetFieldSize
         // report 10240.
         if (n > f.width) f.width = n;
@@ -150,12 +260,10 @@
     const long n = Length(text);
     // A shorter text gets a zero inside the cell. A text of width or more fills the cell with no
     // terminator and leaves the next cell untouched: "abcdefgh" in width 5 keeps "abcde".
-    if (n < f.width) {
-        std::memcpy(cell, text, static_cast<std::size_t>(n) * sizeof(Ch));
-        cell[n] = 0;
-    } else {
-        std::memcpy(cell, text, static_cast<std::size_t>(f.width) * sizeof(Ch));
-    }
+    const long kept = n < f.width ? n : f.width;
+    // The text may be part of this very cell, so the two ranges may overlap.
+    std::memmove(cell, text, static_cast<std::size_t>(kept) * sizeof(Ch));
+    if (kept < f.width) cell[kept] = 0;
     return 0;
 }
 
@@ -169,6 +277,8 @@
     if (f.variable >= 0) {
         const VariableCell* v = VariableAt(record, f);
         if (!v) return -1;
+        // An empty cell gives the shared zero. Setting a variable cell later may write over these
+        // characters or move them, so the pointer should not be kept across SetField.
         if (cell) *cell = m_VariableText.GetContent() + v->offset;
         if (length) *length = v->length;
         return 0;
